When a table cell contains another table, or any other frame, WriteRtf leaves that content out without a word, so saving a document loses text and pictures. The inner content should be written inside the outer cell, in document order and at any depth. An inner table need not stay a table: a row whose cells hold one paragraph each becomes one line with tabs between the columns, and any other row becomes its cells' paragraphs one after another. Inner borders and column widths may be lost. Cells without inner frames must produce the same bytes as today.

The loss happens in the cell loop of WriteTable. It walks the cell with a frame iterator, and whenever it.currentFrame() is set it executes continue. The comment there speaks of a table inside a cell, but the test catches any child frame, so a plain text frame placed in a cell disappears as well. Nothing tells the caller that something was dropped. RichTextFile.cpp takes its bytes from WriteRtf, so the loss probably ends up in saved files.

RTF does have control words for nested tables, and writing them would be the most faithful answer in principle. The header of this writer, however, promises the feature set of the reader, and the reader describes tables as rows, cells, column widths and a border, with no word on nesting. Nested-table words would probably be ignored on reading, so the inner cells would run together, and the second writing would differ from the first. The round-trip test and the fuzz target both compare those two writings. I therefore want output made only of words this writer already uses: paragraphs and tabs inside the outer cell.

The simplest flattening is one paragraph per inner paragraph. It keeps all the text, but an inner table of three columns and four rows turns into twelve lines in which the columns can no longer be recognised. Putting every row on one line is better for such data, but it fails when a cell holds several paragraphs, because the next column would then continue beside the last paragraph of the previous cell. So I choose per row. FitsOneLine checks that each cell starting in the row holds exactly one block. If so, the row becomes one paragraph with tabs, and otherwise its cells are written paragraph by paragraph.

FitsOneLine steps the cell's iterator once past its first block and asks whether it is at the end. A second paragraph or a deeper frame both leave the iterator short of the end, so both send the row to the paragraph form. This means that WriteInnerRow never meets a frame and needs no recursion of its own. Deeper tables are reached through WriteCellBlocks, which calls WriteInnerTable for a table and calls itself for any other frame.

WriteBlock currently does two jobs: it writes the paragraph's alignment and indents, and then it writes the fragments. A tabbed row needs the first job once and the second once per column. I split it into WriteParagraphFormat and WriteContent, and keep WriteBlock as the pair of both for paragraphs outside tables. Its inTable parameter moves to WriteParagraphFormat, because paragraphs in cells now go through StartCellParagraph instead.

The separator rule stays the one the cell loop has today: \par is written before each paragraph except the first one in the outer cell. Since paragraphs can now come from several levels of nesting, the firstBlock flag has to be shared between those levels, so I pass it by reference. It is still created once per outer cell in WriteTable. A cell with no child frame therefore gets the same sequence as before: \pard\intbl with its alignment and indents, the fragments, then \par and a line break before the next paragraph.

Take an outer cell that holds an empty left-aligned paragraph without indents, an inner table of one row with the cells "a" and "b", and another empty paragraph of the same kind. The present loop writes \pard\intbl\ql, then \par, then \pard\intbl\ql, and after that the \cell. Neither "a" nor "b" appears anywhere. With the new code a third paragraph stands between those two. It starts with \pard\intbl\ql and carries the text a, a tab and b. The two empty paragraphs around the inner table remain, because they are real blocks of the document and are written today too.

Now let the second inner cell hold two paragraphs, "b" and "c". FitsOneLine returns false for that row, and WriteInnerTable passes each cell to WriteCellBlocks. The output then has three paragraphs, "a", "b" and "c", between the two empty ones, and each keeps its own alignment and indents. Here too the present loop writes only the two empty paragraphs.

The tab must not be appended to body_ as a bare control word. Outside a run it would have no font or size of its own. The reader would then probably give it some default format, and the second writing would wrap it in a run that the first writing did not have. WriteTab therefore passes the tab through WriteRun like any other text. It uses the format of the first fragment in the block that follows, so that the tab can share the run of that text. When that block is empty, the block's own character format is used.

I make one exception to that format: underline and strike-out are switched off for the tab. Otherwise an underlined heading in the second column would draw a line through the whole gap before it, which the inner table never showed. The price is a separate run for the tab in that case, and that run can be read and written again like any other.

Spanning cells need the same care as in the outer table, where a cell is written at its first place and the other places stay empty. I move that comparison into StartsAt, so that all the loops use the same rule. In a tabbed row a covered place still gets its tab, so later columns keep their position. In a row written paragraph by paragraph a covered place writes nothing, since there are no columns left to hold.

A tabbed row can have only one paragraph format. WriteInnerRow takes it from the cell at column 0, which for a covered place is the spanning cell and its first block. A right-aligned number in a later column therefore loses its alignment. I accept that, because the alternative is to break the row apart again. An inner table with one column loses nothing here, since the cell that starts in each of its rows supplies the format itself.

The inner table's borders and column widths are lost, because a line of text has no place for them. Pictures survive, because WriteContent handles image fragments for an inner cell just as it does for any other paragraph. The nesting depth now costs call depth, but WriteFrame already recurses into child frames outside tables, so this adds no new kind of cost.

A test should insert a table into a cell and check that the document read back has the row's text with a tab between the columns, inside the outer cell and between the surrounding paragraphs. Further cases should cover an inner cell with two paragraphs, a table two levels down, a plain frame in a cell, a merged inner cell followed by a normal one, and an underlined second column. Each of them should also write the document that was read back and compare the bytes with the first writing. A table without inner frames should be compared with its present bytes, so that the split of WriteBlock is shown to be neutral.

@@ -38,6 +38,28 @@
     return int(std::lround(pixels * 15.0));
 }
 
+// A cell spanning several places is found at each of them; it starts at one.
+bool StartsAt(const QTextTableCell& cell, int row, int column)
+{
+    return cell.row() == row && cell.column() == column;
+}
+
+// Whether a row of a table inside a cell can be written as one line: every cell
+// that starts in it holds a single paragraph and no frame.
+bool FitsOneLine(const QTextTable& table, int row)
+{
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        if (!StartsAt(cell, row, c))
+            continue;
+        auto it = cell.begin();
+        ++it;
+        if (!it.atEnd())
+            return false;
+    }
+    return true;
+}
+
 class TRtfWriter {
 public:
     explicit TRtfWriter(const QTextDocument& doc) : doc_(doc) {}
@@ -47,7 +69,14 @@
     QString Family(const QTextCharFormat& f) const;
     int FontIndex(const QString& family);
     int ColourIndex(const QColor& c);
-    void WriteBlock(const QTextBlock& block, bool inTable = false);
+    void WriteParagraphFormat(const QTextBlockFormat& b, bool inTable);
+    void WriteContent(const QTextBlock& block);
+    void WriteBlock(const QTextBlock& block);
+    void StartCellParagraph(const QTextBlock& block, bool& firstBlock);
+    void WriteCellBlocks(QTextFrame::iterator it, bool& firstBlock);
+    void WriteInnerTable(const QTextTable& table, bool& firstBlock);
+    void WriteInnerRow(const QTextTable& table, int row, bool& firstBlock);
+    void WriteTab(const QTextBlock& next);
     void WriteFrame(const QTextFrame* frame);
     void WriteTable(const QTextTable& table);
     QVector<int> CellRights(const QTextTable& table) const;
@@ -208,9 +237,9 @@
     body_ += "}";
 }
 
-void TRtfWriter::WriteBlock(const QTextBlock& block, bool inTable)
-{
-    const QTextBlockFormat b = block.blockFormat();
+// The start of a paragraph: its alignment and indents.
+void TRtfWriter::WriteParagraphFormat(const QTextBlockFormat& b, bool inTable)
+{
     body_ += inTable ? "\\pard\\intbl" : "\\pard";
     const Qt::Alignment a = HorizontalAlignment(b.alignment());
     body_ += a == Qt::AlignHCenter ? "\\qc" : a == Qt::AlignRight ? "\\qr" : a == Qt::AlignJustify ? "\\qj" : "\\ql";
@@ -220,6 +249,11 @@
         body_ += "\\li" + QByteArray::number(li);
     if (const int ri = Twips(b.rightMargin()))
         body_ += "\\ri" + QByteArray::number(ri);
+}
+
+// The text and pictures of a paragraph, without its format.
+void TRtfWriter::WriteContent(const QTextBlock& block)
+{
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
@@ -232,6 +266,13 @@
             WriteRun(f, fragment.text());
         }
     }
+}
+
+// A paragraph outside tables.
+void TRtfWriter::WriteBlock(const QTextBlock& block)
+{
+    WriteParagraphFormat(block.blockFormat(), false);
+    WriteContent(block);
 }
 
 // The paragraphs and tables of a frame in order; a table begins a paragraph
@@ -274,6 +315,76 @@
     return rights;
 }
 
+// Begins a paragraph of a cell in the format of `block`; all but the first of
+// the cell end the one before.
+void TRtfWriter::StartCellParagraph(const QTextBlock& block, bool& firstBlock)
+{
+    if (!firstBlock)
+        body_ += "\\par\r\n";
+    firstBlock = false;
+    WriteParagraphFormat(block.blockFormat(), true);
+}
+
+// The content of a cell, or of a frame inside it, from `it` on. The reader has
+// no tables inside cells, so these become paragraphs of the outer cell.
+void TRtfWriter::WriteCellBlocks(QTextFrame::iterator it, bool& firstBlock)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
+            WriteInnerTable(*table, firstBlock);
+        } else if (const QTextFrame* child = it.currentFrame()) {
+            WriteCellBlocks(child->begin(), firstBlock);
+        } else {
+            StartCellParagraph(it.currentBlock(), firstBlock);
+            WriteContent(it.currentBlock());
+        }
+    }
+}
+
+// A table inside a cell: a row is one line where its cells allow it, else the
+// paragraphs of its cells one after another.
+void TRtfWriter::WriteInnerTable(const QTextTable& table, bool& firstBlock)
+{
+    for (int r = 0; r < table.rows(); ++r) {
+        if (FitsOneLine(table, r)) {
+            WriteInnerRow(table, r, firstBlock);
+            continue;
+        }
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (StartsAt(cell, r, c))
+                WriteCellBlocks(cell.begin(), firstBlock);
+        }
+    }
+}
+
+// One paragraph in the format of the row's first cell, a tab between the
+// columns; places covered by a spanning cell stay empty but keep their tab.
+void TRtfWriter::WriteInnerRow(const QTextTable& table, int row, bool& firstBlock)
+{
+    StartCellParagraph(table.cellAt(row, 0).begin().currentBlock(), firstBlock);
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        const QTextBlock block = cell.begin().currentBlock();
+        if (c > 0)
+            WriteTab(block);
+        if (StartsAt(cell, row, c))
+            WriteContent(block);
+    }
+}
+
+// A tab in the format of the text that follows, as a run of its own or part of
+// one: a bare \tab would be written differently after reading. Lines under or
+// through the text do not extend over the gap.
+void TRtfWriter::WriteTab(const QTextBlock& next)
+{
+    const auto first = next.begin();
+    QTextCharFormat f = first.atEnd() ? next.charFormat() : first.fragment().charFormat();
+    f.setFontUnderline(false);
+    f.setFontStrikeOut(false);
+    WriteRun(f, QStringLiteral("\t"));
+}
+
 void TRtfWriter::WriteTable(const QTextTable& table)
 {
     const QVector<int> rights = CellRights(table);
@@ -291,16 +402,9 @@
         for (int c = 0; c < table.columns(); ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
             // a cell spanning several places is written at its first one
-            if (cell.row() == r && cell.column() == c) {
+            if (StartsAt(cell, r, c)) {
                 bool firstBlock = true;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (it.currentFrame()) // a table inside a cell is left out
-                        continue;
-                    if (!firstBlock)
-                        body_ += "\\par\r\n";
-                    firstBlock = false;
-                    WriteBlock(it.currentBlock(), true);
-                }
+                WriteCellBlocks(cell.begin(), firstBlock);
             } else {
                 body_ += "\\pard\\intbl";
             }
